The log says too little about device calls to diagnose them. A refused NULL pointer reads "invalid parameter" without saying which one was missing. A refused device count does not show its value. Neither the size of a fetched or pushed list nor the agent's result for a move, rename or removal is logged in this file. Please log these facts, along with an empty device property and unset ids in a move. Return codes, callbacks and existing log texts must stay as they are, and the new lines must not contain device ids, nicknames or group names.

The getters and the list fetch check several pointers in a single `require`. `quorvel_client_get_device_list` tests `list != nullptr && count != nullptr`, and `quorvel_client_device_get_string_array` tests three pointers together. None of these checks passes a message, so `require` uses its default text, "invalid parameter". The return code is correct, but whoever reads the log has to go back to the calling program to find out which argument was NULL.

Take `quorvel_client_get_device_list(handle, &list, nullptr)` on a connected client. Today the check logs "invalid parameter" and the call returns `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER`. With the change the log first says "count is NULL", and then the same "invalid parameter" line and the same code follow. If both pointers are NULL, both names appear, which matters to someone who would otherwise fix one argument and hit the other on the next attempt.

The obvious alternative is to split each combined check into one `require` per pointer with its own message. That is shorter, but it replaces the existing text, and it stops at the first missing pointer. Somebody may well filter logs on "invalid parameter", and a test may probably compare that text. I therefore keep the checks untouched and put a step in front of them that only logs.

`CallSteps::then` suits this well. It runs its step only while nothing has failed, and it passes the call to a step that accepts one. So `told_if_null` stays silent when the version check has already failed the call, and it can use `call.at()` to log in the name of the public function. Its lambda takes `const auto&`, because it has to serve both `ApiCall` and `LocalCall`. It never calls `fail`, so the check behind it still decides the outcome.

Successful reads have a gap too. The declaration of `quorvel_client_device_get_string` warns that a copy for which there is no memory reads as an empty value. The caller then gets NULL together with a success code, and nothing at this place marks it. `told_if_empty` runs after `text_property` and logs the property id when `*value` is NULL. It cannot say whether the field was empty or memory ran out, but a device without an id is unusual enough to deserve a line. Since the call succeeds, the line is informational.

For lists the useful fact is the size. `told_count` goes behind `invoke` in the fetch and behind `text_list_property` in the array getter. It has to keep the pointer and not the value, because the arguments of the chain are evaluated even when a check has failed the call, and `count` may be NULL then. By the time the step runs, the list has been handed out and `*count` is valid. If the list could not be handed out, the call has failed and the step is skipped, so it never reads a count that was not set.

The pushed list has the same need, and there it is more pressing, because no return code exists that anyone could inspect. In `_device_list_cb` the application's callback runs once `copy_out` succeeds, without a line that gives the size. `Event` is also built on `CallSteps`, so `event.then(told_count("device", &count))` reuses the same step. I log before calling the application, so that the line is present even if its callback blocks or throws. An empty list gives "device count[0]", which separates a pushed empty list from no push at all.

`quorvel_client_move_devices` has a misleading message. The check is `count > 0`, but its text says "device id count is less than 0", and the comment admits that a 0 gets this text too. With a count of 0 the log today claims something untrue. I leave the text alone, as that comment treats it as known, and log the value in front of it. The log then reads "count is [0]" followed by the old line, and the call still fails with the same code.

The ids in a move deserve a line as well. The checks look at the array pointer and the count, but not at the entries. I know that a move with one id missing out of two is exercised by the integration tests, so rejecting such a list would change behaviour that exists. Reporting it is safe. `told_unset_ids` counts entries that are NULL or empty, using the `is_set` that already guards `group_id`. A list of "lamp" and NULL logs "1 of 2 device ids are unset" and is then passed on as before.

The position of that step matters. It reads `count` entries from `device_ids`, so it must come after the checks of both, and I put it behind the `group_id` check so that a refused call does not produce a remark about its ids. It reads only the range that the caller declares, which `StringsIn` receives with the same pointer and count. The line is informational, because the request still goes to the agent.

The largest gap is in `_device_result_cb`. The agent's result for a command arrives there and goes straight to the application's callback. The header allows that callback to be NULL when the outcome is of no interest, and in that case `answered` fails with "request or request->user_cb is NULL" and the result is lost. With a result of -7, for instance, today's handler logs no number. The new lines log "device command failed, result[-7]" as an error before the request is answered, and a 0 logs "device command done".

The event needs a name there, so that its call site can be used before `answer` frees the request. The order is deliberate: the result is logged first, then the callback runs with the same value. The line cannot say which of the three commands was answered, because they share this handler and the agent sends only the request pointer and the number. Separate handlers would need declarations in another header, which is too much for a diagnostic improvement, and the log of the command itself probably gives enough context.

I also want to limit what goes into the log. Device ids, nicknames and group names describe somebody's home, so the new lines carry only parameter names, property ids, counts and result codes. A comment above the helpers states that rule for whoever adds the next one. The file's opening comment describes the order of a chain, so it needs a sentence on the steps that only log. The code also uses `log_api` and `std::count_if` directly, so it should include their headers itself.

A test should pin down that return codes and out-values are unchanged while the new lines appear: both names when both out-pointers of the fetch are NULL, the value for a count of 0, and the number of unset ids in an otherwise valid move. For the result handler, a command with a NULL callback and a non-zero result is the best case, because there the log is the only place where the number survives. It is also worth checking that no id occurs in any of the new lines.

@@ -7,9 +7,15 @@
  * lists arrive in _device_list_cb, which finds the application's callback in Client::device_list,
  * the field that registration fills and unregistration clears. The three device commands each
  * answer once through _device_result_cb.
+ *
+ * The steps named told_... only write to the log. They stand right before the check, or behind the
+ * step, that they speak of, and leave the outcome of the chain alone.
  */
 #include <quorvel_client_device.h>
 
+#include <algorithm>
+
+#include "internal/log.hpp"
 #include "internal/named.hpp"
 #include "internal/parameters.hpp"
 #include "internal/properties.hpp"
@@ -31,6 +37,57 @@
         .created_as("rpc_port_qv_client_easy_setup_result_cb_create");
 }
 
+// The steps below only write to the log: none of them fails a call or changes what it hands out.
+// Device ids, nicknames and group names describe somebody's home, so no line may show one; names of
+// parameters, property ids, counts and codes are enough.
+
+/// Names a pointer that is NULL, ahead of a check that looks at several at once. The check itself still fails
+/// the call, with its own text and code.
+auto told_if_null(const char* name, const void* pointer)
+{
+    return [name, pointer](const auto& call) {
+        if (pointer == nullptr)
+            log_api(DLOG_ERROR, call.at(), QC_TEXT("%s is NULL"), name);
+    };
+}
+
+/// Shows a count that the check behind it refuses.
+auto told_if_not_positive(const char* name, int count)
+{
+    return [name, count](const auto& call) {
+        if (count <= 0)
+            log_api(DLOG_ERROR, call.at(), QC_TEXT("%s is [%d]"), name, count);
+    };
+}
+
+/// Tells how long a list is that was handed out. The count is read when the step runs, not when it is made.
+auto told_count(const char* what, const int* count)
+{
+    return [what, count](const auto& call) {
+        log_api(DLOG_INFO, call.at(), QC_TEXT("%s count[%d]"), what, *count);
+    };
+}
+
+/// Tells of a text that was handed out as NULL, since the caller gets a success for it.
+auto told_if_empty(int property_id, char* const* value)
+{
+    return [property_id, value](const auto& call) {
+        if (*value == nullptr)
+            log_api(DLOG_INFO, call.at(), QC_TEXT("property [%d] is empty"), property_id);
+    };
+}
+
+/// Tells how many of the ids are NULL or empty. They are sent all the same.
+auto told_unset_ids(const char* const* device_ids, int count)
+{
+    return [device_ids, count](const auto& call) {
+        const auto unset = static_cast<int>(
+            std::count_if(device_ids, device_ids + count, [](const char* id) { return !is_set(id); }));
+        if (unset > 0)
+            log_api(DLOG_INFO, call.at(), QC_TEXT("%d of %d device ids are unset"), unset, count);
+    };
+}
+
 }  // namespace
 
 int quorvel_client_get_device_list(quorvel_client_h handle, quorvel_client_device_h** list, int* count)
@@ -39,8 +96,11 @@
     // output goes to Unused{} and is dropped.
     return ApiCall{handle}
         .agent(1, 0)
+        .then(told_if_null("list", list))
+        .then(told_if_null("count", count))
         .require(list != nullptr && count != nullptr)
         .invoke(METHOD(get_device_list), list_out<rpc_port_array_device_s_h>(list, count), Unused{})
+        .then(told_count("device", count))
         .result();
 }
 
@@ -62,8 +122,11 @@
     static constexpr TextGetter<rpc_port_device_s_h> properties[] = {rpc_port_device_s_get_device_id};
     return LocalCall{}
         .agent(1, 0)
+        .then(told_if_null("device", device))
+        .then(told_if_null("value", value))
         .require(device != nullptr && value != nullptr)
         .then(text_property(properties, device, property_id, value))
+        .then(told_if_empty(property_id, value))
         .result();
 }
 
@@ -76,8 +139,12 @@
                                                                          rpc_port_device_s_get_device_type};
     return LocalCall{}
         .agent(1, 0)
+        .then(told_if_null("device", device))
+        .then(told_if_null("list", list))
+        .then(told_if_null("count", count))
         .require(device != nullptr && list != nullptr && count != nullptr)
         .then(text_list_property(properties, device, property_id, list, count))
+        .then(told_count("device type", count))
         .result();
 }
 
@@ -117,8 +184,11 @@
     // The callback runs only while the event is still good and the array could be copied out; the
     // copied list goes to the application as device handles, together with the user data stored at
     // registration.
-    if (event.ok() && copy_out(event, devices, rpc_port_array_device_s_get_array_device_ss, &list, &count))
+    if (event.ok() && copy_out(event, devices, rpc_port_array_device_s_get_array_device_ss, &list, &count)) {
+        // Told before the application runs, so that the line is there whatever its callback does.
+        event.then(told_count("device", &count));
         pair.callback(reinterpret_cast<quorvel_client_device_h*>(list), count, pair.user_data);
+    }
 }
 
 int quorvel_client_move_devices(quorvel_client_h handle, const char* const* device_ids, int count,
@@ -130,9 +200,12 @@
     return ApiCall{handle}
         .agent(1, 4)
         .require(device_ids != nullptr, "device id list is NULL")
-        // The text says "less than 0" of a 0 too.
+        // The text of the check says "less than 0" of a 0 too, so the number is shown before it.
+        .then(told_if_not_positive("count", count))
         .require(count > 0, "device id count is less than 0")
         .require(is_set(group_id), "group_id is NULL")
+        // Reads the ids, and so stands behind the checks of the list and its count.
+        .then(told_unset_ids(device_ids, count))
         // Unlike that of a removal the request stays when the agent refuses, which is meant so here and for
         // the nickname.
         .invoke(METHOD(move_devices), StringsIn{device_ids, count}, count, group_id, second,
@@ -170,5 +243,12 @@
 {
     // request is the pointer that one_answer gave the agent, and answer hands result to the
     // callback stored with it.
-    Event{request}.answer<quorvel_client_device_result_cb>(result);
-}
+    Event event{request};
+    // The result is told first: an application that gave no callback has it from the log alone. Which
+    // of the three commands it belongs to is not known here.
+    if (result == QUORVEL_CLIENT_ERROR_NONE)
+        log_api(DLOG_INFO, event.at(), QC_TEXT("device command done"));
+    else
+        log_api(DLOG_ERROR, event.at(), QC_TEXT("device command failed, result[%d]"), result);
+    event.answer<quorvel_client_device_result_cb>(result);
+}
